The scene tests place stateful views only directly in the tree that the root function returns. No test has a view whose own body places another stateful view, though real screens are normally built that way. A mistake there could mix up the state of two inner views, or keep it after the view has gone, without any test failing.

Please cover nested views. Inner state should stay separate for each outer view, be dropped when the outer body leaves the inner view out, and follow an outer row that moves by identity. Environment values should reach inner views and be overridable by the outer body.

The scenes in these tests are flat as far as views are concerned. The first one puts `Counter{"a"}` and `Counter{"b"}` side by side in a `VStack`, the next shows or hides one `Counter`, and the environment test puts its readers in the root tree, at most with a plain stack around them. In each case the function given to `Scene` places the stateful view itself. No body of one stateful view produces another stateful view.

That matters because nested views are probably the normal case in the program, and they take a different route through resolution. `view` wraps a value with `body(ViewState&)` in a `StatefulView` node, and its body is built only when the tree is resolved. A view placed by that body therefore does not exist until the outer view has been built, so resolution has to go on into the result with the right path and the right environment. A mistake in that step would leave the flat scenes passing.

The documented contract tells me what to expect. State is kept under the identity path of the view's place in the tree, state of views that were not met in a pass is dropped at its end, and environment values flow from a node down to every view inside it. None of this makes an exception for views that come out of a body. The tests can therefore state the nested results directly, without relying on how paths are spelled.

I need an outer view with state of its own, since a stateless wrapper would not show whether the two levels are kept apart. `Panel` stores a `bool` under `open`, `true` by default, and places a `Counter` while it is open and `Empty()` while it is folded. Its button is labelled `"fold "` plus the panel's label, so `press` can address the panel and the counter separately. `Empty()` keeps the child positions the same in both states, so folding does not shift anything else in the stack.

The first case renders panels `a` and `b`, presses `a` twice and `b` once, and renders before every press. The flat scene above expects `a 2` and `b 1` for the same presses, and the nested scene must give the same counts. Both counters are the first child of their panel, so only the panels' places distinguish them. If the inner path left out the panel, the two counters would share one stored value, and the third press would probably leave both at 3. The expected texts are `a 2`, `a`, `fold a`, `b 1`, `b`, `fold b`, which rules that out.

The second case concerns lifetime. The flat test drops a counter because a variable outside the scene changes, whereas here the outer view's own state removes the inner one. After one press on `a` and one on `fold a`, the next render must show only `fold a`. Unfolding must then give `a 0`, and a result of `a 1` would mean that the inner state outlived its view. The folded render also checks the opposite mistake, because a panel that lost its own state along with the counter's would fall back to `open` being `true` and show the counter again.

The third case uses explicit identity. The flat version presses `y`, swaps the order and expects `y 1`, `y`, `x 0`, `x`. In the nested version the identity is on the panel and not on the counter, so the count moves correctly only if the inner path builds on the outer identity. I press `y` and also `fold x` before the swap, so that a value at each level has to move. The expected result is `y 1`, `y`, `fold y`, `fold x`, with no counter for `x` because its panel is still folded.

For the environment I add `ReaderPanel`, whose body places one `ReadsEnvironment` as it is and a second one inside a stack that sets `card` to `false`. Placed plainly it gives `plain`, `plain`. Inside a stack with `card` set to `true` it gives `card`, `plain`, so the outer value gets through the body and the nearer one wins. Inside a disabled stack it gives `plain disabled` twice, because overriding `card` must not reset `isEnabled`.

I considered checking paths through `StateStore::holds` instead. That would need the inner view to expose its path, and the tests would then depend on an internal detail. The texts are what a person sees, and they already tell apart the failures I care about. I also leave the flat tests as they are and do not convert them to nested scenes, because they show the simple rule on its own and make it easier to tell which level broke.

One detail needs care when writing these cases. A press changes stored state but not the tree already rendered, as the comment at the top says, so each press here is made on a fresh `scene.render()`. Pressing twice on one tree would apply the handler of the same build twice. Comparing the whole `texts` vector instead of calling `hasText` also catches an extra or misplaced counter.

The comment at the top describes what the tests cover, so it should mention views placed by another view's body. Everything else the new cases use is already declared by `Node.h`, `Query.h` and `Scene.h`, so no new include is needed. Production code stays as it is, because I have no sign that nesting is wrong today. The aim is to pin the behaviour down before someone changes resolution.

@@ -1,7 +1,8 @@
 /*
  * Renders scenes repeatedly to check what outlives a rebuild: a view's state, kept by its place or
- * its explicit identity, and the environment values passed down to it. A press changes stored
- * state but not the tree already rendered, so the tests render again before they read the result.
+ * its explicit identity, and the environment values passed down to it. Both are checked as well for
+ * views that another view's body places. A press changes stored state but not the tree already
+ * rendered, so the tests render again before they read the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     }
 };
 
+// A view whose body places another one; its own state says whether the counter inside is shown.
+struct Panel {
+    static constexpr std::string_view viewName = "Panel";
+    std::string label;
+    Node body(ViewState& state) const {
+        bool open = state.get<bool>("open").value_or(true);
+        return VStack({open ? view(Counter{label}) : Empty(),
+                       Button("fold " + label, [state, open] { state.set("open", !open); })});
+    }
+};
+
 TEST(ViewState, SurvivesRebuildsAndStaysWithItsPlace) {
     Scene scene([] { return VStack({view(Counter{"a"}), view(Counter{"b"})}); });
     Node tree = scene.render();
@@ -34,6 +46,15 @@
     tree = scene.render();
     EXPECT_TRUE(hasText(tree, "a 2"));
     EXPECT_TRUE(hasText(tree, "b 1"));
+}
+
+TEST(ViewState, IsKeptApartForViewsInsideOtherViews) {
+    Scene scene([] { return VStack({view(Panel{"a"}), view(Panel{"b"})}); });
+    ASSERT_TRUE(press(scene.render(), "a"));
+    ASSERT_TRUE(press(scene.render(), "a"));
+    ASSERT_TRUE(press(scene.render(), "b"));
+    // Both counters have the same place in their panel; only the panels' places tell them apart.
+    EXPECT_EQ(texts(scene.render()), (std::vector<std::string>{"a 2", "a", "fold a", "b 1", "b", "fold b"}));
 }
 
 TEST(ViewState, IsDroppedWhenTheViewLeavesAndStartsAfresh) {
@@ -49,6 +70,16 @@
     EXPECT_TRUE(hasText(scene.render(), "a 0"));
 }
 
+TEST(ViewState, IsDroppedWhenTheOuterViewLeavesTheInnerOneOut) {
+    Scene scene([] { return VStack({view(Panel{"a"})}); });
+    ASSERT_TRUE(press(scene.render(), "a"));
+    ASSERT_TRUE(press(scene.render(), "fold a"));
+    // Only the counter is gone: the panel is still in the tree and remembers that it is folded.
+    EXPECT_EQ(texts(scene.render()), (std::vector<std::string>{"fold a"}));
+    ASSERT_TRUE(press(scene.render(), "fold a"));
+    EXPECT_EQ(texts(scene.render()), (std::vector<std::string>{"a 0", "a", "fold a"}));
+}
+
 TEST(ViewState, FollowsExplicitIdentityWhenRowsMove) {
     std::vector<std::string> order{"x", "y"};
     Scene scene([&] {
@@ -62,6 +93,20 @@
     order = {"y", "x"};
     Node tree = scene.render();
     EXPECT_EQ(texts(tree), (std::vector<std::string>{"y 1", "y", "x 0", "x"}));
+}
+
+TEST(ViewState, InsideARowFollowsTheRowsIdentity) {
+    std::vector<std::string> order{"x", "y"};
+    Scene scene([&] {
+        std::vector<Node> rows;
+        // The identity is the panel's; the counter inside has none of its own.
+        for (auto& id : order) rows.push_back(view(Panel{id}).identity(id));
+        return VStack(std::move(rows));
+    });
+    ASSERT_TRUE(press(scene.render(), "y"));
+    ASSERT_TRUE(press(scene.render(), "fold x"));
+    order = {"y", "x"};
+    EXPECT_EQ(texts(scene.render()), (std::vector<std::string>{"y 1", "y", "fold y", "fold x"}));
 }
 
 TEST(ViewState, ModifiersOnAViewActAroundItsBody) {
@@ -94,5 +139,25 @@
     EXPECT_EQ(texts(scene.render()), (std::vector<std::string>{"plain", "card", "plain disabled"}));
 }
 
+// Places one reader as it is, and one with `card` turned off around it.
+struct ReaderPanel {
+    static constexpr std::string_view viewName = "ReaderPanel";
+    Node body(ViewState&) const {
+        static const EnvKey<bool> card{"card", false};
+        return VStack({view(ReadsEnvironment{}), VStack({view(ReadsEnvironment{})}).environmentValue(card, false)});
+    }
+};
+
+TEST(Environment, ReachesViewsInsideOtherViewsAndTheNearestValueWins) {
+    static const EnvKey<bool> card{"card", false};
+    Scene scene([] {
+        return VStack({view(ReaderPanel{}), VStack({view(ReaderPanel{})}).environmentValue(card, true),
+                       VStack({view(ReaderPanel{})}).disabled()});
+    });
+    // Two texts from each panel; turning `card` off leaves `isEnabled` as it was.
+    EXPECT_EQ(texts(scene.render()), (std::vector<std::string>{"plain", "plain", "card", "plain",
+                                                               "plain disabled", "plain disabled"}));
+}
+
 }  // namespace
 }  // namespace velto::ui
